The test RegisterBitsTheTickChangesMeanwhileAreKept is meant to show that neither the tick's nor the service handler's register changes get lost when the two interleave. Today it starts with STAT_COM already set, so its check of the handler's own change cannot fail. For the start and save requests the handler clears STAT_STB itself, which hides a lost tick change. The test also passes if the tick never strikes. Please make each of these failures detectable, cover the stop, clear-load-flags and refused requests too, and check both registers and the link guard after every strike.

The test lets a simulated tick strike at one numbered point of Service_Communication, and repeats the call with the next number until there are no points left. After each strike it checks that FAULT_I12OC is on, that STAT_STB is off and that STAT_COM is on. The first two checks stand for the tick's change, and the third is commented as the handler's own change that has to survive.

The third check proves nothing. Each round begins with Status_register at STAT_AFTST | STAT_STB | STAT_COM, so the bit that the handler is supposed to set is there before the call. If the handler never marked the link, the register would start at 0x0403, the tick would take stand-by away, and the result 0x0401 would still pass. The check can only catch a handler that actively clears STAT_COM.

The STAT_STB check has a similar weakness for two of the four requests. An effective start or save takes stand-by away itself, and the tick changes no other bit of Status_register. Suppose a save reads 0x0403, the tick writes 0x0401, and the handler then stores its stale value without stand-by, which is also 0x0401. The tick's write has been overwritten, yet the register looks exactly right.

The third gap is the way the loop ends. When plan.seen is below k, the round breaks out before any check. That is correct once every point has had its turn, but it also happens at k equal to 1 if the hook never counts a point. In that case the test passes for all frames without having checked anything.

For the link mark I want rows that start without STAT_COM, so that only the handler can have set it. I cannot simply drop the bit everywhere, though. RTs05_SCguard is set to 10 while RT_s05 is 100, and the expired guard matters only once a link exists. That path makes the handler write Fault_register, the other register that the tick changes. So I keep the four present requests in their linked state and add a first-contact row for each of them.

To make the tick's write visible in every row, the tick also has to change a status bit that none of these requests touches. STAT_FANON fits, because it is neither a user enable nor part of the run state. In the save example above, the tick now leaves 0x0501 in the register, and a stale store of 0x0401 loses the fan bit and fails. Setting one bit and clearing another also covers both directions of a lost update within the same word.

Once the starting value and the tick's effect are fixed, I can state the whole resulting register instead of probing single bits. With first contact and a status request, the call starts at 0x0003 and has to end at 0x0501, which is STAT_AFTST, STAT_FANON and STAT_COM. A handler that forgets the link mark ends at 0x0101 and fails. The limits row starts with STAT_LLC1EN on and asks for STAT_LLC2EN, so it has to end at 0x0521 with the old enable gone. Exact equality includes the three present bit checks, so nothing is loosened.

The start request is the one case where an exact value is wrong. If the tick removes stand-by before the handler looks at it, the start is rightly ignored and STAT_REQUEST stays off. If the tick strikes later, the request has to stand. Both results are legitimate, so the row names STAT_REQUEST as a bit that varies, and the comparison masks it out.

Masking alone would hide a start that never works, so I collect the status bits seen over all rounds of a row and require the varying bit to appear at least once. This must hold, because the host hook is also called just before interrupts are unmasked. A strike at the end of the section that stores the request finds it already written and has to leave it alone.

I also add the stop and clear-load-flags requests, since both change Status_register. Stop starts with STAT_REQUEST and STAT_RUNNING and has to keep only the latter. Clear-load-flags starts with STAT_LOADED and STAT_MEMFAULT and has to lose both. I leave the request for the defaults out of this table: whether it still acts once the tick has taken stand-by away has to be checked in the handler first, and I do not want to build a guess into an exact expectation.

On the fault side, an accepted exchange clears FAULT_COM in the same call, so an accepted row has to end with FAULT_I12OC alone. That result does not show whether the guard raised the fault in between. A refused frame on an expired link fills this gap, because a refusal does not renew the guard. FAULT_COM therefore has to be on next to the tick's bit, which shows that the handler's own write to Fault_register survives as well.

The guard value is a cheap companion to these checks. An accepted answer moves RTs05_SCguard to 100 + 20 = 120, and a refusal leaves it at 10. The expected fault bits already separate the two kinds of row, so the check needs no further column. In an accepted row it also confirms that the frame was really decoded in a round in which the tick interfered.

For the silent pass, I count the rounds that reach the checks and require at least one per row. I do not pin an exact number of points, because that would tie the test to how many critical sections the handler happens to use. Any harmless regrouping of those sections would then break it. The row name and the point number go into the failure messages, because the frame type alone cannot tell the SC_CODE rows apart.

A dedicated test for first contact would be the alternative, but it would need the same hook, the same counting and the same loop over k. A table with the state before and after keeps a single loop, and another request later costs one row. The hook itself and its rule about when the tick can run stay as they are. The firmware is not touched either, since the handler probably makes these changes inside its critical sections already, as the rules for the shared registers demand.

@@ -614,16 +614,47 @@
 }
 
 // A tick that changes a register bit just before or after a section of the
-// handler (the only points where it can run) never has its change undone.
+// handler (the only points where it can run) never has its change undone, and
+// the handler's own change is not lost either. Both registers are compared as a
+// whole, so a bit that goes missing on either side shows.
 TEST_F(ServiceTest, RegisterBitsTheTickChangesMeanwhileAreKept) {
     struct Plan {
         int k, seen;
     };
-    const ScFrame frames[] = {
-        Sc_Make(SC_LIMITS, STAT_LLC2EN, 900, 5000),
-        Sc_MakeCode(SC_START),
-        Sc_MakeCode(SC_SAVE),
-        Sc_MakeCode(SC_GET_STATUS),
+    // Without a link yet, STAT_COM can only come from the handler. With a link, the guard set
+    // below has run out and the handler has to deal with FAULT_COM too.
+    const int32_t fresh = STAT_AFTST | STAT_STB;
+    const int32_t linked = fresh | STAT_COM;
+    // What every row ends with: the link mark, and the two changes of the tick, which takes
+    // STAT_STB away and sets STAT_FANON.
+    const int32_t marked = STAT_AFTST | STAT_COM | STAT_FANON;
+    const ScFrame limits = Sc_Make(SC_LIMITS, STAT_LLC2EN, 900, 5000);
+    const struct {
+        const char* what;
+        ScFrame frame;
+        int32_t before, after; // Status_register, `after` without the bits in `varies`
+        int32_t varies;        // status bits that depend on when the tick strikes
+        int32_t fault;         // fault bits expected beside the one of the tick
+    } cases[] = {
+        {"limits", limits, linked | STAT_LLC1EN, marked | STAT_LLC2EN, 0, 0},
+        {"limits, first contact", limits, fresh | STAT_LLC1EN, marked | STAT_LLC2EN, 0, 0},
+        // Ignored if the tick takes stand-by away first, otherwise the request has to stand.
+        {"start", Sc_MakeCode(SC_START), linked, marked, STAT_REQUEST, 0},
+        {"start, first contact", Sc_MakeCode(SC_START), fresh, marked, STAT_REQUEST, 0},
+        {"stop", Sc_MakeCode(SC_STOP), linked | STAT_REQUEST | STAT_RUNNING,
+         marked | STAT_RUNNING, 0, 0},
+        {"stop, first contact", Sc_MakeCode(SC_STOP), fresh | STAT_REQUEST | STAT_RUNNING,
+         marked | STAT_RUNNING, 0, 0},
+        {"save", Sc_MakeCode(SC_SAVE), linked, marked, 0, 0},
+        {"save, first contact", Sc_MakeCode(SC_SAVE), fresh, marked, 0, 0},
+        {"clear load flags", Sc_MakeCode(SC_CLEAR_LOAD_FLAGS),
+         linked | STAT_LOADED | STAT_MEMFAULT, marked, 0, 0},
+        {"clear load flags, first contact", Sc_MakeCode(SC_CLEAR_LOAD_FLAGS),
+         fresh | STAT_LOADED | STAT_MEMFAULT, marked, 0, 0},
+        {"status", Sc_MakeCode(SC_GET_STATUS), linked, marked, 0, 0},
+        {"status, first contact", Sc_MakeCode(SC_GET_STATUS), fresh, marked, 0, 0},
+        // A refusal does not renew the guard, so the fault raised by the handler stays.
+        {"refused", Sc_MakeCode(SC_REFUSED), linked, marked, 0, FAULT_COM},
     };
     // Static, so that the hook below can use it without a capture. A lambda with captures does not
     // convert to the plain function pointer the hook takes.
@@ -631,17 +662,22 @@
         // The fast over-current trip: a fault bit and stand-by off.
         Fault_register |= FAULT_I12OC;
         Status_register &= ~STAT_STB;
-    };
-    for (const ScFrame& f : frames) {
+        // Start and save take stand-by away themselves, which would hide a lost change of the
+        // tick. None of the requests touches this bit.
+        Status_register |= STAT_FANON;
+    };
+    for (const auto& c : cases) {
+        int strikes = 0;     // rounds in which the tick struck
+        int32_t reached = 0; // status bits that were on after at least one of them
         for (int k = 1;; ++k) {
             Host_ResetQuiet();
             Init_SCI();
             RT_s05 = 100;
-            // 10 lies behind RT_s05 at 100, and STAT_COM is set below. The call thus also writes
-            // Fault_register, the other register the tick changes.
-            RTs05_SCguard = 10; // the guard raises FAULT_COM in this call
-            Status_register = STAT_AFTST | STAT_STB | STAT_COM;
-            receive(bytes(f));
+            // 10 lies behind RT_s05 at 100. In the rows that start with STAT_COM the guard has
+            // thus run out, which brings in Fault_register, the other register the tick changes.
+            RTs05_SCguard = 10;
+            Status_register = c.before;
+            receive(bytes(c.frame));
             // Reaches the hook through its context pointer. It is local to the loop body, so the
             // hook has to be removed before it goes out of scope.
             Plan plan{k, 0};
@@ -666,11 +702,18 @@
             if (plan.seen < k) {
                 break; // every point has had its turn
             }
-            EXPECT_NE(Fault_register & FAULT_I12OC, 0) << "type " << int{f.b[0]} << ", " << k;
-            EXPECT_EQ(Status_register & STAT_STB, 0) << "type " << int{f.b[0]} << ", " << k;
-            // The handler's own change has to survive as well, not only that of the tick.
-            EXPECT_NE(Status_register & STAT_COM, 0);
+            ++strikes;
+            reached |= Status_register;
+            // The changes of the tick and those of the handler, and no others.
+            EXPECT_EQ(Fault_register, FAULT_I12OC | c.fault) << c.what << ", point " << k;
+            EXPECT_EQ(Status_register & ~c.varies, c.after) << c.what << ", point " << k;
+            // 100 + 20 = 120 after an accepted answer; a refusal leaves the old guard.
+            EXPECT_EQ(RTs05_SCguard, c.fault == 0 ? 120u : 10u) << c.what << ", point " << k;
         }
+        // Without a single strike none of the checks above has run.
+        EXPECT_GT(strikes, 0) << c.what;
+        // A bit left out of the comparison must still have come through in some round.
+        EXPECT_EQ(reached & c.varies, c.varies) << c.what;
     }
 }
 
